The viewer benchmarks measure reading a document, building the scene and building the views, but none of them measures closing a document. If destroying the views or clearing the scene became slow, or stopped growing linearly with the number of objects, no reported figure would point to it. Please add a benchmark for closing at the same document sizes of 1,000, 10,000 and 50,000 objects. It should report the closing time relative to opening the same scene and views, the time per canvas object, and how much of the closing goes to the views. The existing benchmarks should keep their names and figures.

Three benchmarks are registered at present: `DocumentRead`, `SceneBuild` and `ViewSetBuild`, each with the arguments 1000, 10000 and 50000. The names describe the opening of a document, and the comment at the top speaks of what opening does before the views exist. The opposite direction has no benchmark and no counter of its own. The viewer keeps one scene for its whole life and loads it from each document it opens, so a user who switches documents pays for the teardown as well as for the build.

Closing has a fixed order that the benchmark has to follow. The views hold plain references to their scene objects, so `ViewSet::Clear` must run before `Scene::Clear`, and the scene must be cleared before the document goes. Both functions are public, so I can call exactly what the viewer has to call. Timing destructors instead would blur the two steps and would also count the destruction of the empty containers.

I considered adding a clear step to `ViewSetBuild`, which would avoid a second loop. That would change the reported time of an existing benchmark, though, and make its results impossible to compare with earlier ones. A separate `SceneClose` leaves the existing functions and registrations as they are. The only cost is that a run without a filter takes longer, because each new iteration also opens the scene and the views.

That opening is useful as the floor. As in the other benchmarks, it runs in the same iterations as the measured part, so a loaded machine slows both alike. The floor covers `Load`, `RebuildIndex` and `ViewSet::Build`, since closing undoes all of these. It leaves out reading the document, because the session is read once before the loop and stays open. For the same reason the closing time does not include freeing the document itself: the scene only gives up its shares of the document's objects. The comment for the new benchmark says that the document stays open, so nobody takes the figure for the complete cost of dropping a file.

The two steps are accumulated separately, in `views` and `objects`. Suppose a run at 1000 objects makes 10 iterations and collects 0.006 s in `views`, 0.002 s in `objects` and 0.080 s in `floor`; these values are invented for the arithmetic. Then `x_open` is 0.008 / 0.080 = 0.1, `view_share` is 0.006 / 0.008 = 0.75, and `ns_per_object` is 0.008 / 10 / 1000 * 1e9 = 800. Today the filter `SceneClose/1000` selects none of the registered names, so none of these figures can be had.

The pausing needs some care. The scene and the view set live in an inner block, and the timer is paused before that block ends, so their destructors stay out of the reported time. The view set is declared after the scene and is therefore destroyed first, which keeps the required order even though both are already empty by then. The checks also run while the timer is paused.

A benchmark that closes an empty scene would report a wonderfully small number, so it has to verify its own work. Before closing, both the entities and the views must number `count`. Every generated object gets a view, because the document only uses frames, oval shapes, images, texts, arrows and pencils. After closing, both lists must be empty. A failure of either check prints a message and aborts. These checks are what a test should pin down here; a time limit would depend on the machine.

The allocator settings also affect the meaning of the result. `M_TRIM_THRESHOLD` is set to 1 << 30 and `M_MMAP_THRESHOLD` to 32 << 20, so memory freed by closing mostly stays in the heap and does not go back to the system. That suits this measurement, since a long-running viewer keeps its heap too, and it means the figure covers destruction and freeing more than page handling. The comment above these settings mentions only the floor and the scene, so it has to include closing as well.

@@ -1,7 +1,8 @@
 // Building the viewer's scene from an open document: every canvas object's
 // scene object read from the live document, the objects linked (children,
 // covers), the overview and the background built, and the spatial index
-// built over the result, as opening a document does before the views exist.
+// built over the result, as opening a document does before the views exist;
+// then the views made over it, and both taken down again as closing does.
 //
 // The floor is reading the same document: its XML text loaded into the
 // typed model through the document entry point and a session opened over
@@ -25,6 +26,12 @@
 // is the scene build above, run in the same iterations: "x_scene" is view
 // set time / scene time, "ns_per_object" the view set time per canvas
 // object.
+//
+// SceneClose/<n> times the view set's Clear and then the scene's, the
+// document staying open; its floor is the opening of both (scene, index and
+// views), run in the same iterations: "x_open" is closing time / opening
+// time, "view_share" the part of the closing time spent on the views,
+// "ns_per_object" the closing time per canvas object.
 //
 // Run: build/bench/viewer/viewer_bench [--benchmark_filter=SceneBuild/10000]
 
@@ -226,9 +233,52 @@
     state.counters["ns_per_object"] = views / static_cast<double>(state.iterations()) / count * 1e9;
 }
 
+void SceneClose(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const size_t expected = static_cast<size_t>(count);
+    RenderWorld world;
+    const zdom2::shared_ptr<zdom2::Session> session = ReadDocument(DocumentOf(count));
+    OpenDocument document(session);
+    double views = 0, objects = 0, floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Scene scene;
+            ViewSet set([&world] { return world.MakeScene(); });
+            const auto openStart = std::chrono::steady_clock::now();
+            scene.Load(document);
+            scene.RebuildIndex();
+            set.Build(scene);
+            floor += Seconds(openStart);
+            if (scene.GetEntities().size() != expected || set.GetViews().size() != expected) {
+                std::cerr << "not every one of the " << count << " objects was opened with a view\n";
+                std::abort();
+            }
+            state.ResumeTiming();
+            // The views first: they refer to the scene's objects.
+            const auto viewsStart = std::chrono::steady_clock::now();
+            set.Clear();
+            views += Seconds(viewsStart);
+            const auto objectsStart = std::chrono::steady_clock::now();
+            scene.Clear();
+            objects += Seconds(objectsStart);
+            state.PauseTiming();
+            if (!set.GetViews().empty() || !scene.GetEntities().empty()) {
+                std::cerr << "views or objects are left after closing\n";
+                std::abort();
+            }
+        }
+        state.ResumeTiming();
+    }
+    const double close = views + objects;
+    state.counters["x_open"] = close / floor;
+    state.counters["view_share"] = views / close;
+    state.counters["ns_per_object"] = close / static_cast<double>(state.iterations()) / count * 1e9;
+}
+
 // Fixed thresholds keep the heap between iterations, as a long-running
-// viewer does, for the floor and the scene alike (glibc would otherwise
-// return large freed blocks and fault the pages in again).
+// viewer does, for the floor, the scene and the closing alike (glibc would
+// otherwise return large freed blocks and fault the pages in again).
 const bool kHeapKept = [] {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -238,6 +288,7 @@
 BENCHMARK(DocumentRead)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneBuild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewSetBuild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneClose)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zavra::viewer
